In the cut-archive test, the whole-archive runs never check that a command wrote its output file, so a missing output passes unnoticed. Each output check should reflect its own run, and a failure should identify the exact command line.

The loop over the whole archive checks only that standard error is empty and the status is 0, then deletes out.a and out.o without looking at them. A command that exits with 0 and writes nothing therefore passes. That also weakens the damaged-archive loop: the absence of an output there only means something if the same command line really produces that file from a sound archive.

A second problem is attribution. The damaged loop starts each run without clearing the row's output, so if one run wrongly leaves out.a, a later row that names out.a probably gets blamed as well. The traces add to the confusion, because they print only r.program and r.args[0]. The cadwell row shows up as "cadwell --output-osabi", and two rows of one program that start with the same option get identical traces.

I remove r.output before the run in both loops. Cleaning up after each run, as the whole-archive loop does now, keeps its first output row clear of a file left by the damaged loop only because other rows run before it. It also hard-codes two names that the row already supplies. After a whole-archive run, I require the named file to be non-empty. read_file returns an empty string for a file it cannot read, so one check covers both a missing and an empty output. Rows with an empty r.output skip both the removal and the check, since they name no separate file.

For a row whose output is out.a, a run that ends with status 0 and writes no file passes today and fails with the new check. For the traces, a small lambda joins the program and all its arguments, so the cadwell row reads "cadwell --output-osabi Linux d.a", with "whole: " still in front in the second loop. The checks on standard error and status stay as they are. I don't compare the output's contents, because this test is about whether a file is written, and the exact bytes probably belong to each program's own tests.

@@ -62,8 +62,16 @@
       {"yorrick", {"-s", "d.a"}, true, "", "yorrick: Warning: "},
       {"cadwell", {"--output-osabi", "Linux", "d.a"}, false, "", "cadwell: Error: "},
   };
+  // The whole command line: rows of one program may start with the same argument.
+  auto command = [](const row &r) {
+    std::string line = r.program;
+    for (const std::string &arg : r.args) line += " " + arg;
+    return line;
+  };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.program + " " + r.args[0]);
+    SCOPED_TRACE(command(r));
+    // Rows share output names: a file an earlier run left says nothing of this one.
+    if (!r.output.empty()) std::filesystem::remove(dir.path() + "/" + r.output);
     dir.write("d.a", image);
     RunResult got = program_tests::run_program(sibling(r.program), r.args, dir.path());
     const std::string lead = !r.lead.empty() ? r.lead : r.program + ": " + (r.reader ? "warning: " : "");
@@ -102,13 +110,16 @@
   }
   // The whole archive passes every one of them.
   for (const row &r : rows) {
-    SCOPED_TRACE("whole: " + r.program + " " + r.args[0]);
+    SCOPED_TRACE("whole: " + command(r));
+    if (!r.output.empty()) std::filesystem::remove(dir.path() + "/" + r.output);
     dir.write("d.a", whole);
     RunResult got = program_tests::run_program(sibling(r.program), r.args, dir.path());
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
-    std::filesystem::remove(dir.path() + "/out.a");
-    std::filesystem::remove(dir.path() + "/out.o");
+    // The same command line does write its output when nothing is cut off.
+    if (!r.output.empty()) {
+      EXPECT_FALSE(read_file(dir.path() + "/" + r.output).empty()) << r.output;
+    }
   }
 }
 
